When a press that should be refused misbehaves, the sheet and bar button tests say too little. They check the return value of each such press, but the trace of delegate and target calls is compared only after several presses, so a stray call cannot be pinned to the press that made it. After the press on a dismissed sheet, the trace is not compared at all. Each refused press should be checked for both its result and the calls it made, with a failure message that names the case and shows what went wrong.

The tests treat a refused press as having two parts: the press function returns false, and no delegate or target method runs. At present only the first part is checked press by press, with EXPECT_FALSE. The second part relies on comparing the shared calls string afterwards. That works as a pass or fail signal in most places, but it gives a weak message when something breaks, and in one place the second part is missing.

The bar button test shows the weak message best. It makes three refused presses in a row, one with a nil target, one with a null action and one on the delegate, and then compares calls with "pressed Save Slo-mo; ". Suppose the press with the null action returned false but still appended "pressed Nothing; ". All three EXPECT_FALSE lines would pass, and the last comparison would report "pressed Save Slo-mo; pressed Nothing; " against "pressed Save Slo-mo; ". Both the first and the second item are titled "Nothing", so even the title in the trace does not say which press is at fault. Those two presses also carry no message of their own.

The sheet test has the same shape around index 3 and the window: two presses, then one comparison with the empty string. Its last press, on the sheet that has just been dismissed, is the real gap. After it nothing looks at calls again. If that press returned false but ran the delegate methods a second time, calls would hold "clicked 1 shown; will dismiss 1; did dismiss 1; " followed by further entries, and the test would still pass.

I want one check that covers both parts of a refusal, so I add a small helper, refused, which returns a ::testing::AssertionResult. It copies calls, runs the press, and succeeds only if the press returned false and calls equals the copy. Otherwise it states what the press returned and either that no call was made or how the trace changed. For the null action example, the failure now sits on that press, reads "the press returned false, and the trace went from "pressed Save Slo-mo; " to "pressed Save Slo-mo; pressed Nothing; "", and is followed by the label "no action".

The helper has to take a callable rather than the bool that the press returns. A function's arguments are evaluated before its body runs, so with a plain bool the press would already have happened and there would be no earlier trace left to copy. A lambda at each place keeps the press readable where it stands. I could instead repeat EXPECT_EQ(calls, ...) after every press, but then each place has to restate the expected trace, and the returned value and the stray call end up in separate failures. Comparing with a copy also means the helper works equally well with an empty trace and with one that already holds earlier presses.

An accepted press that makes no call also needs a clear message, because an unchanged trace alone must not count as a refusal. In that case the helper says that the press returned true, though it made no call. I quote the traces with ::testing::PrintToString, so an empty trace is visible as "" and trailing spaces can be seen. Because the copy is taken afresh for each press, a stray call is blamed on one press and does not make the helper fail for the presses after it.

I keep the existing comparisons of calls and the reset before the three bar button presses. They still state the exact expected trace, which the helper does not know. The labels "not on screen", "no such button", "not a sheet", "gone" and "not a bar button" stay as they are, and the two presses without a label get "no target" and "no action".

The only expectation that becomes stricter is the press on the dismissed sheet, which must now leave the trace alone. This should hold with the program as it stands: a sheet that is not on screen is already expected to be refused without any delegate call before it is first shown, and a dismissed sheet is in the same position. The implementation of the press functions probably treats both through the same visibility check. The other cases only gain precision about which press failed and how.

@@ -32,6 +32,25 @@
 // call it without a sender.
 void pressedBare(id, SEL) {
   calls += "pressed; ";
+}
+
+// Runs a press that must be refused: it has to return false and leave the trace alone. The failure
+// says which of the two went wrong. The press comes as a callable so that the trace can be copied
+// before it runs.
+template <typename Press>
+::testing::AssertionResult refused(Press press) {
+  const std::string before = calls;
+  const bool accepted = press();
+  if (!accepted && calls == before) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the press returned " << (accepted ? "true" : "false");
+  if (calls == before) {
+    return failure << ", though it made no call";
+  }
+  return failure << ", and the trace went from " << ::testing::PrintToString(before) << " to "
+                 << ::testing::PrintToString(calls);
 }
 
 // One class, registered once, serves both as the sheets' delegate and as the bar items' target.
@@ -109,7 +128,7 @@
   Ref<> sheet = makeSheet(nil, "Cancel"_ns, nil, "Save Slo-mo"_ns, "Done"_ns);
   send(sheet.get(), "setTag:"_sel, NSInteger{95969596});
   EXPECT_TRUE(visibleActionSheets().empty());
-  EXPECT_FALSE(pressActionSheetButton(sheet, 0)) << "not on screen";
+  EXPECT_TRUE(refused([&] { return pressActionSheetButton(sheet, 0); })) << "not on screen";
 
   Ref<> content = adopt(send<id>(send<id>(objc_getClass("UIView"), "alloc"_sel),
                                  "initWithFrame:"_sel, CGRectMake(0, 20, 320, 548)));
@@ -125,8 +144,8 @@
 
   // Index 3 is past three buttons and the window is no sheet, so both presses are refused; the
   // empty trace shows no delegate call was made.
-  EXPECT_FALSE(pressActionSheetButton(sheet, 3)) << "no such button";
-  EXPECT_FALSE(pressActionSheetButton(window, 0)) << "not a sheet";
+  EXPECT_TRUE(refused([&] { return pressActionSheetButton(sheet, 3); })) << "no such button";
+  EXPECT_TRUE(refused([&] { return pressActionSheetButton(window, 0); })) << "not a sheet";
   EXPECT_EQ(calls, "");
   // Taken while shown, so a drop of exactly one after the press shows the view released its hold.
   const std::size_t held = retainCount(sheet);
@@ -134,8 +153,9 @@
   EXPECT_EQ(calls, "clicked 1 shown; will dismiss 1; did dismiss 1; ");
   EXPECT_TRUE(visibleActionSheets().empty());
   EXPECT_EQ(retainCount(sheet), held - 1) << "the view let go of it";
-  // Once dismissed the sheet is not on screen, so pressing again fails.
-  EXPECT_FALSE(pressActionSheetButton(sheet, 1)) << "gone";
+  // Once dismissed the sheet is not on screen, so pressing again fails and the delegate hears
+  // nothing more.
+  EXPECT_TRUE(refused([&] { return pressActionSheetButton(sheet, 1); })) << "gone";
 }
 
 // Items do not retain their target. An action with a colon receives the item, and its title is
@@ -153,9 +173,13 @@
   // Resetting the trace to the first press lets the final check show the three failed presses
   // logged nothing.
   calls = "pressed Save Slo-mo; ";
-  EXPECT_FALSE(pressBarButton(makeItem("Nothing"_ns, nil, "buttonPressed:"_sel)));
-  EXPECT_FALSE(pressBarButton(makeItem("Nothing"_ns, delegate, nullptr)));
-  EXPECT_FALSE(pressBarButton(delegate)) << "not a bar button";
+  EXPECT_TRUE(refused([&] {
+    return pressBarButton(makeItem("Nothing"_ns, nil, "buttonPressed:"_sel));
+  })) << "no target";
+  EXPECT_TRUE(refused([&] {
+    return pressBarButton(makeItem("Nothing"_ns, delegate, nullptr));
+  })) << "no action";
+  EXPECT_TRUE(refused([&] { return pressBarButton(delegate); })) << "not a bar button";
   EXPECT_EQ(calls, "pressed Save Slo-mo; ");
 }
 
